The encoder list's window tests type a new name into the settings dialog and confirm it with OK, but none types a name and then presses Cancel. A regression that let abandoned text reach the encoder would go unnoticed. Cover that case: after Cancel the rows, the encoder's name and the settings file stay untouched, and reopening the dialog shows the stored name again.

The test that types into the settings dialog clicks `enc_name_ctrl`, selects everything, types "Studio" with the real keyboard and then clicks `ok_btn`. That covers the accepting path. The opposite path, where a user types something and changes their mind, has no counterpart with text actually entered. `EncoderDialog` is documented to work on a private copy and to write into the caller's record only on a valid OK, and one dialog object is reused for every opening. Both properties can break without the OK test noticing.

Cancel should therefore be tested with a real change pending, because a Cancel on an untouched dialog proves little: a dialog that wrongly wrote its controls back would write the same values. I want the same typing steps as in the OK test, so I move them into a helper on the `EncoderList` fixture, `type_name`, and let both tests call it. Copying the click, `SelectAll`, `Text` and `pump_events` sequence would also work, but the two copies could drift apart. The helper also checks that the field holds the typed name. Without that check, lost keystrokes would make the Cancel test pass for the wrong reason.

The new test opens the first stored encoder, named "One", twice with Enter. Each time it records the name the dialog shows, types "Studio" and clicks `cancel_btn`. The expected record of shown names is "One", "One". If the dialog kept stale text from the first opening, the second entry would be "Studio". If Cancel wrote the working copy back, the encoder's name would be "Studio" and the comparison with the rows taken before the first opening would probably fail as well. With the present tests, neither fault is checked after typed text.

For the settings file I use `forget_settings_file` before the first opening and `settings_saved` at the end. Reading the file back and finding "One" would be weaker, since a needless save with unchanged values would look the same. With the file removed, any save at all recreates it and the check fails. I expect the window to save only from the callback the dialog makes on OK, which fits that callback's description, so the file should probably stay absent. Selecting the row happens before the file is removed, so it cannot blur the result.

The second Enter relies on the keyboard focus being back on the list once the dialog closes, which `edit_encoder` promises through its `return_focus` parameter. If the focus went elsewhere, the recorded names would hold one entry instead of two and the test would fail clearly. The OK test keeps its steps and its choice of button; it only gains the check on the typed text. I leave Escape out, because whether it follows the same path as the Cancel button still has to be checked.

@@ -47,6 +47,15 @@
     std::vector<std::string> rows() const { return encoder_list_labels(*frame->encoder_list); }
     std::vector<bool> ticks() const { return encoder_list_ticks(*frame->encoder_list); }
     nlohmann::ordered_json settings() const { return read_settings(config_path()); }
+
+    // Types `name` over the one in the open settings dialog, as a user does.
+    void type_name(EncoderDialog& dialog, const std::string& name) {
+        click(dialog.enc_name_ctrl);
+        dialog.enc_name_ctrl->SelectAll();
+        wxUIActionSimulator().Text(name.c_str());
+        pump_events(std::chrono::milliseconds(200));
+        EXPECT_EQ(dialog.enc_name_ctrl->GetValue().utf8_string(), name);
+    }
 
     // Settings saved from here on are written to a file that does not exist yet.
     void forget_settings_file() { std::filesystem::remove(config_path()); }
@@ -217,10 +226,7 @@
     open_window(options);
     click_row(0);
     dialogs.while_open = [&](EncoderDialog& dialog) {
-        click(dialog.enc_name_ctrl);
-        dialog.enc_name_ctrl->SelectAll();
-        wxUIActionSimulator().Text("Studio");
-        pump_events(std::chrono::milliseconds(200));
+        type_name(dialog, "Studio");
         click(dialog.ok_btn);
     };
     press_key(WXK_RETURN);
@@ -229,6 +235,29 @@
     EXPECT_EQ(settings()["encoders"][0]["name"], "Studio");
     EXPECT_EQ(frame->encoder_list->GetSelection(), 0);
     EXPECT_EQ(wxWindow::FindFocus(), frame->encoder_list);
+}
+
+TEST_F(EncoderList, CancelInTheDialogDropsTheTypedNameAndSavesNothing) {
+    MainWindowOptions options;
+    options.config_json = three_encoders();
+    open_window(options);
+    const auto loaded = rows();
+    click_row(0);
+    forget_settings_file();
+    std::vector<std::string> shown;
+    dialogs.while_open = [&](EncoderDialog& dialog) {
+        shown.push_back(dialog.enc_name_ctrl->GetValue().utf8_string());
+        type_name(dialog, "Studio");
+        click(dialog.cancel_btn);
+    };
+    press_key(WXK_RETURN);
+    press_key(WXK_RETURN);
+    // The second opening shows the record again, not what was typed in the first.
+    EXPECT_THAT(shown, ElementsAre("One", "One"));
+    EXPECT_EQ(rows(), loaded);
+    EXPECT_EQ(frame->encoders()[0]->name, "One");
+    EXPECT_FALSE(settings_saved());
+    EXPECT_TRUE(test_app().escaped_errors.empty());
 }
 
 // Connected to the sine device, with two local MP3 recorders: one ticked from the start, one
